The dump text that dumpText builds depends on the machine that runs the tests. The vendor characters are packed into registers in host byte order, so on a big-endian host the leaf 0 line spells each register with its bytes reversed, and no longer describes the processor the test asked for. A dump line should give the register values an x86 processor returns, with the first character in the low byte, whatever the host. On little-endian hosts the text must stay as it is today, and the byte order should be checked at compile time.

dumpText turns a vendor string into the leaf 0 line of a dump, and textRegister packs each group of four characters into a register. textRegister does this with std::memcpy into a std::uint32_t, and its comment says that the result is in host byte order. That is the cause of the problem: the value of the register then depends on how the host lays out an integer in memory, while a dump line is text that spells the value itself.

The processor has a fixed rule. CPUID returns the vendor string with the first character of each group in the lowest byte of its register. A little-endian host gives the same value through std::memcpy by coincidence of layout, so nothing is wrong there. A big-endian host puts the first character in the highest byte, and formatCpuidDumpLine then prints a number that an x86 processor would not return for that vendor. The program does allow for hosts that are not x86: its processor source is documented to answer zeros there, and recorded dumps are what make such a host testable at all.

Take the vendor string "ABCDEFGHIJKL". On a little-endian host the present code gives EBX 44434241, ECX 4C4B4A49 and EDX 48474645. On a big-endian host the same call gives 41424344, 494A4B4C and 45464748, so the two machines build different text from the same arguments. With the new code both hosts give the first set, because the value is assembled by arithmetic: 'A' stays at bit 0, 'B' is shifted by 8, 'C' by 16 and 'D' by 24.

I could keep std::memcpy and swap the bytes when std::endian::native is big. That needs a branch which the usual little-endian build never runs, and it still describes the register through memory layout. Shifting states the rule directly and has one path for all hosts. Changing the order of the registers in leaf0 would not help either: EBX, EDX, ECX is already the right order for the groups, and only the bytes inside each register are at fault.

Shifting brings one trap that std::memcpy does not have. A plain char may be signed, so a character such as 0x80 converted straight to std::uint32_t becomes FFFFFF80 and sets the bits of the other three characters. I therefore convert through unsigned char before widening to std::uint32_t. The widening also has to come before the shift, because otherwise a shift by 24 would work on a signed int.

The function becomes constexpr and takes a std::string_view, so that the compiler can evaluate it on a literal. The std::string that dumpText passes converts implicitly, so those calls stay as they are. The string is still read only from offset to offset + 3, and the caller is still responsible for supplying those characters. The includes follow from this: <cstring> was there for std::memcpy, while <cstddef> now supplies std::size_t and <string_view> the parameter type.

The checks to pin down are values, not a round trip, because packing and unpacking with the same wrong order would cancel out. Three static_assert lines cover this: "ABCD" at offset 0 must give 44434241, "ABCDEFGH" at offset 4 must give 48474645, and a group that starts with 0x80 must give 43424180. The last one fails if the sign extends. They hold on whatever target the tests are compiled for, which a runtime test on a little-endian machine would not show for a big-endian one.

Callers on little-endian hosts get the same text as before, so tests that pass a vendor string to dumpText see no difference. On a big-endian host the leaf 0 line changes, which is the point. The code that reads the vendor back from the registers probably takes the low byte first already, since recorded dumps need that, but this still has to be checked before the tests are run on such a machine. The comments that speak of host byte order and of the packing have to state the new rule.

@@ -4,13 +4,16 @@
  * CPUID source that passes identification to the wrapped source but answers the time-stamp counter
  * from the clock, and a tick counter bound to tick(). Simulated time moves only when the tick
  * counter is read, so time-stamp readings taken between two polls are equal.
+ *
+ * Dump text spells register values, not memory, so the text built here is the same on every host.
  */
 #include "tests/cpu/CpuTestSupport.h"
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::test {
 
@@ -34,14 +37,23 @@
     const FakeClock& m_clock;
 };
 
-// Copies four vendor characters into a register in host byte order; the caller must supply at
-// least offset + 4 characters.
-std::uint32_t textRegister(const std::string& vendor, std::size_t offset)
+// Packs four vendor characters into a register as CPUID does: the first character in the lowest
+// byte, whatever the byte order of the host. The caller must supply at least offset + 4 characters.
+constexpr std::uint32_t textRegister(std::string_view vendor, std::size_t offset)
 {
     std::uint32_t value = 0;
-    std::memcpy(&value, vendor.data() + offset, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Through unsigned char: a signed character above 0x7F would also set the bits above its byte.
+        const auto character = static_cast<unsigned char>(vendor[offset + i]);
+        value |= static_cast<std::uint32_t>(character) << (8 * i);
+    }
     return value;
 }
+
+// Checked by the compiler, so that every target the tests are built for confirms the byte order.
+static_assert(textRegister("ABCD", 0) == 0x44434241u);
+static_assert(textRegister("ABCDEFGH", 4) == 0x48474645u);
+static_assert(textRegister("\x80" "ABC", 0) == 0x43424180u);
 
 } // namespace
 
@@ -100,8 +112,8 @@
 {
     if (vendor.size() != 12)
         throw std::invalid_argument("a vendor string has 12 characters");
-    // Standard CPUID packs the vendor string in EBX, EDX, ECX order; EAX 2 declares leaves up to
-    // 2, and all three are written below.
+    // Standard CPUID packs the vendor string in EBX, EDX, ECX order, each register with its first
+    // character in the low byte. EAX 2 declares leaves up to 2, and all three are written below.
     const platform::CpuidRegisters leaf0{2, textRegister(vendor, 0), textRegister(vendor, 8),
                                          textRegister(vendor, 4)};
     return platform::formatCpuidDumpLine(0, leaf0) + '\n' +
